The machine tests check that single interrupts are delivered, held back and ended, but none checks what happens when several hardware lines compete. Programs rely on the controllers' priorities. Please cover two cases: requests on several lines, including one on the slave controller, that are waiting when interrupts come on, and a request below a line still in service, which must wait for that line's end.

The test of masked interrupts ends by expecting g_irq5_calls to be 1, and irq5_handler does nothing more for ordering than increment that counter. A counter for one line says how often a handler ran, but not when it ran relative to another line. Suppose lines 5 and 7 are both latched and the controller serves 7 first: g_irq5_calls still ends at 1, and a check on it passes. With the handlers there today, a wrong order therefore leaves no trace.

The contract is already written down in the interrupt controller's header: pending() gives the highest-priority request that is unmasked and above everything in service, and the slave is cascaded on IRQ 2 of the master. Two consequences are worth pinning down. Line 11 belongs to the slave, so it outranks 5 and 7 although its number is larger. A line below the one in service has to wait for the end-of-interrupt command.

I want a handler that appends its line number to a shared vector, so that one comparison checks both the order and the number of calls. A handler is a plain function pointer taking only Regs, so it cannot capture its line. A template over the line number gives each vector its own function without three near-identical bodies. Lines from 8 upwards have to end the interrupt on both controllers, at port A0h and then at 20h, while lower lines need only 20h. I leave irq5_handler alone because it also records the interrupt flag. The vector is emptied at the start of each test that uses it, since it is a global. The file should include the standard vector header itself.

For the first case I raise 7, 5 and 11 in that order with interrupts disabled, then enable them. The expected record is 11, 5, 7. Serving in order of arrival would give 7, 5, 11, and sorting by plain line number would give 5, 7, 11, so both mistakes show. I call enable() three times, once per line, because the test is about order and should not also fix how many requests one safe point delivers. A line that is delivered twice would still appear as an extra entry.

For the second case I raise 5 and acknowledge it directly, expecting vector 0Dh, which leaves line 5 in service without running a handler. Then I raise 7 and enable interrupts: the record must stay empty, although the interrupt flag is set and 7 is latched. Writing 20h to port 20h ends line 5, and after that the record must hold just 7. Acknowledging by hand is simpler than a handler that forgets its end-of-interrupt, and it keeps the moment of release in the test body. The program itself needs no change, as both expectations follow from the documented behaviour of pending().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "pc/api/cpu.h"
 #include "pc/api/memory.h"
@@ -19,6 +20,15 @@
 int g_timer_calls;
 bool g_if_inside;
 dos::FarPtr g_old_timer;
+std::vector<int> g_irq_order;
+
+// Notes its line, then ends it: a line of the slave is ended on both chips.
+template <int irq>
+void order_handler(dos::Regs&) {
+    g_irq_order.push_back(irq);
+    if (irq >= 8) dos::outportb(0xA0, 0x20);
+    dos::outportb(0x20, 0x20);
+}
 
 void irq5_handler(dos::Regs&) {
     ++g_irq5_calls;
@@ -120,6 +130,34 @@
     EXPECT_EQ(g_irq5_calls, 1);
 }
 
+// The slave hangs on IRQ 2 of the master, so its lines come before IRQ 3..7.
+TEST_F(MachineTest, WaitingIrqsRunInOrderOfPriority) {
+    boot();
+    g_irq_order.clear();
+    dos::setvect(0x0D, dos::far_address(order_handler<5>));
+    dos::setvect(0x0F, dos::far_address(order_handler<7>));
+    dos::setvect(0x73, dos::far_address(order_handler<11>));
+    dos::disable();
+    for (int irq : {7, 5, 11}) m->pic().raise(irq);
+    for (int i = 0; i < 3; ++i) dos::enable();
+    EXPECT_EQ(g_irq_order, (std::vector<int>{11, 5, 7}));
+}
+
+TEST_F(MachineTest, ALineBelowTheOneInServiceWaitsForItsEnd) {
+    boot();
+    g_irq_order.clear();
+    dos::setvect(0x0F, dos::far_address(order_handler<7>));
+    dos::disable();
+    m->pic().raise(5);
+    ASSERT_EQ(m->pic().acknowledge(), 0x0D);
+    m->pic().raise(7);
+    dos::enable();
+    EXPECT_TRUE(g_irq_order.empty()) << "IRQ 5 is still in service";
+    dos::outportb(0x20, 0x20);
+    dos::enable();
+    EXPECT_EQ(g_irq_order, std::vector<int>{7});
+}
+
 // A resident driver idles for its child until the next tick, but a receive
 // interrupt may complete what the child waits for: the wait ends once one ran.
 TEST_F(MachineTest, IdleForAChildEndsOnceAnInterruptHasRun) {
